The tests for IntStack and LatestRecord are harder to read than what they check. Records are listed one by one, but the index entries and expected results are raw offsets such as 12 and 8, so the reader has to divide by the record size to see which record is meant. Stack contents are filled and compared with hand-written loops and single-element checks. Please make the LatestRecord cases say which record they mean, and share the repeated filling and comparing of stacks. Every value checked today must still be checked, and no case may be lost.

The LatestRecord cases build a context from a list of capture records and a list of index entries, then compare the result with a number. The records are written as groups of four ints, so a reader sees record 0, record 1 and so on. The index entries and the expected results are positions in the flat captureStack, so they are multiples of four. The two notations meet in every case, and the reader has to convert between them.

FollowsTheIndex shows the cost. It has four records and the index {0, 12, 8}, and it expects 12 for group 1. To see that this is right, I divide 12 by 4, count to record 3 and check that it starts with 1. In StaleIndexAboveTheTopWalksDown the same 12 means something else: there are only three records, so 12 is the top of the stack and no record lives there. The literal gives no hint of that difference.

I want a small constexpr function, At, that turns a record number into its captureStack index, with the record size held in one constant. The index in FollowsTheIndex becomes {At(0), At(3), At(2)}, and the expected result for group 1 becomes At(3). At(3) is 3 * 4 = 12, so the value that reaches LatestRecord and the value compared with its result are both what they are today. In the stale case, At(3) next to a list of three records shows that the index points past the last one.

One alternative is a wrapper on Records that divides the result by four and returns a record number. I reject it because it weakens the check: integer division would turn a wrong result such as 13 into record 3, and the result -1 would need special treatment. Converting the expectation rather than the result keeps each comparison exact. For the same reason, the -1 results stay as plain -1, since they mean that there is no record, not a position.

The other repetition is in how stacks are filled and compared. The Records constructor pushes the captureStack values with a nested loop, but it fills captureIndex by calling GrowTo with -1 and then overwriting every entry. The fill value never survives, because the loop covers the whole index. Pushing the entries in order leaves the same length and the same values, so one helper, PushAll, can serve both stacks. It is a template because one caller passes a std::array and the others pass a std::vector.

GrowInOneStep pushes some sevens, grows the stack, and then checks the new part and the old part in two separate loops. The expected contents are easier to state as one vector: step.before sevens, resized to step.target with -1. A second helper, Contents, reads a stack bottom first into a vector, and one comparison then covers both parts. For the step {8, 12, 16}, today's loops check that entries 8 to 11 are -1 and entries 0 to 7 are 7. The expected vector is eight sevens followed by four -1 values, which is the same claim about the same twelve entries.

The step {0, 5, 8} is the edge case here, because nothing is pushed first. The expected vector starts empty and the resize makes it five -1 values, so no special handling is needed. I keep the separate Length check, even though comparing the vectors also compares their sizes, because it names the problem directly when the length is wrong. The contents comparison is an EXPECT rather than an ASSERT inside a loop, so a mismatch in one step no longer ends the test before the later steps run. I give it the same step label as the capacity check, so that a failure says which step it belongs to.

LoweringTheLengthKeepsCapacity gains a little from the same helper. After SetLength(3) and Push(42), it looks only at s[3] and s[2]. The stack was filled with 0, 1, 2 and so on, so its whole contents at that point must be {0, 1, 2, 42}. Comparing against that vector includes both present checks and adds entries 0 and 1 as well as the final length. This follows from what Push and SetLength do, so it holds with the program as it stands.

Writing the indexes as records also exposes an oddity in the second half of the stale case. Its comment says that the index points at a newer record of another group, but the entry for group 2 is 4, which is record 1, and that record belongs to group 2 itself. Pointing the entry at record 2 would probably match the comment better, but I would first have to check how LatestRecord treats that situation. This work is about notation, so I keep the value as At(1) and leave that question for a separate change.

No new test is needed, because the existing cases are the subject. What has to hold is that every converted number equals the old one: At(0) is 0, At(1) is 4, At(2) is 8 and At(3) is 12. In NoneWhenAbsentNegativeOrUnknown, the entry 8 becomes At(2) over a single record, so it still lies above the top, and the entry -1 stays as it is. All of this is local to the tests, so the engine's own code is unaffected.

@@ -8,6 +8,19 @@
 
 namespace engine {
 namespace {
+
+// Pushes each of the values, the first one lowest.
+template <typename Values>
+void PushAll(IntStack& s, const Values& values) {
+  for (int v : values) s.Push(v);
+}
+
+// What a stack holds, bottom first.
+std::vector<int> Contents(const IntStack& s) {
+  std::vector<int> values;
+  for (int i = 0; i < s.Length(); ++i) values.push_back(s[i]);
+  return values;
+}
 
 TEST(IntStack, PushDoublesFromEight) {
   IntStack s;
@@ -29,12 +42,13 @@
   for (Step step : {Step{0, 5, 8}, Step{0, 20, 24}, Step{8, 12, 16}, Step{16, 40, 48},
                     Step{16, 28, 32}}) {
     IntStack s;
-    for (int i = 0; i < step.before; ++i) s.Push(7);
+    std::vector<int> expected(step.before, 7);
+    PushAll(s, expected);
     s.GrowTo(step.target, -1);
+    expected.resize(step.target, -1);
     EXPECT_EQ(s.Length(), step.target);
     EXPECT_EQ(s.Capacity(), step.capacity) << step.before << " -> " << step.target;
-    for (int i = step.before; i < step.target; ++i) ASSERT_EQ(s[i], -1);
-    for (int i = 0; i < step.before; ++i) ASSERT_EQ(s[i], 7);
+    EXPECT_EQ(Contents(s), expected) << step.before << " -> " << step.target;
   }
 }
 
@@ -46,39 +60,45 @@
   EXPECT_EQ(s.Length(), 3);
   EXPECT_EQ(s.Capacity(), capacity);
   s.Push(42);
-  EXPECT_EQ(s[3], 42);
-  EXPECT_EQ(s[2], 2);
+  EXPECT_EQ(Contents(s), (std::vector<int>{0, 1, 2, 42}));
 }
 
-// A context holding capture records (group, entry, exit, nesting) in order.
+// Ints per capture record: group, entry, exit, nesting.
+constexpr int kRecordInts = 4;
+
+// The captureStack index of record n, counted from 0. With n records on the
+// stack, At(n) is its top.
+constexpr int At(int n) { return n * kRecordInts; }
+
+// A context holding capture records (group, entry, exit, nesting) in order,
+// and the captureIndex entry of each group.
 struct Records {
   MatchContext ctx;
-  Records(std::initializer_list<std::array<int, 4>> records, std::vector<int> index) {
-    for (const auto& r : records)
-      for (int v : r) ctx.captureStack.Push(v);
-    ctx.captureIndex.GrowTo(static_cast<int>(index.size()), -1);
-    for (size_t i = 0; i < index.size(); ++i) ctx.captureIndex[static_cast<int>(i)] = index[i];
+  Records(std::initializer_list<std::array<int, kRecordInts>> records,
+          const std::vector<int>& index) {
+    for (const auto& r : records) PushAll(ctx.captureStack, r);
+    PushAll(ctx.captureIndex, index);
   }
 };
 
 TEST(LatestRecord, FollowsTheIndex) {
-  Records r({{0, 0, -1, -1}, {1, 0, 1, 0}, {2, 1, 2, 0}, {1, 2, 3, 0}}, {0, 12, 8});
-  EXPECT_EQ(LatestRecord(r.ctx, 0), 0);
-  EXPECT_EQ(LatestRecord(r.ctx, 1), 12);
-  EXPECT_EQ(LatestRecord(r.ctx, 2), 8);
+  Records r({{0, 0, -1, -1}, {1, 0, 1, 0}, {2, 1, 2, 0}, {1, 2, 3, 0}}, {At(0), At(3), At(2)});
+  EXPECT_EQ(LatestRecord(r.ctx, 0), At(0));
+  EXPECT_EQ(LatestRecord(r.ctx, 1), At(3));
+  EXPECT_EQ(LatestRecord(r.ctx, 2), At(2));
 }
 
 TEST(LatestRecord, StaleIndexAboveTheTopWalksDown) {
   // Group 1's newest record was cut off; the index still points past the top.
-  Records r({{0, 0, -1, -1}, {1, 0, 1, 0}, {2, 1, 2, 0}}, {0, 12, 8});
-  EXPECT_EQ(LatestRecord(r.ctx, 1), 4);
+  Records r({{0, 0, -1, -1}, {1, 0, 1, 0}, {2, 1, 2, 0}}, {At(0), At(3), At(2)});
+  EXPECT_EQ(LatestRecord(r.ctx, 1), At(1));
   // The index now points at a newer record of another group.
-  Records other({{0, 0, -1, -1}, {2, 1, 2, 0}, {3, 2, 3, 0}}, {0, 0, 4, 8});
-  EXPECT_EQ(LatestRecord(other.ctx, 2), 4);
+  Records other({{0, 0, -1, -1}, {2, 1, 2, 0}, {3, 2, 3, 0}}, {At(0), At(0), At(1), At(2)});
+  EXPECT_EQ(LatestRecord(other.ctx, 2), At(1));
 }
 
 TEST(LatestRecord, NoneWhenAbsentNegativeOrUnknown) {
-  Records cut({{0, 0, -1, -1}}, {0, 8, -1});
+  Records cut({{0, 0, -1, -1}}, {At(0), At(2), -1});
   EXPECT_EQ(LatestRecord(cut.ctx, 1), -1);   // walked below 0 without finding it
   EXPECT_EQ(LatestRecord(cut.ctx, 2), -1);   // never recorded
   EXPECT_EQ(LatestRecord(cut.ctx, 5), -1);   // beyond the index
